Several unpacking tests check that a refused, failed or declined package leaves the project folder as it was, but they look mostly at file names. A file that is emptied or rewritten, or a link that is replaced by an ordinary file, passes unnoticed. Hidden leftovers are missed too, and so is any stray file with an archive extension in the damaged-package tests. Please make the tests for declined, refused and half-failed unpacking, and for links on an entry's way, notice such changes. Otherwise they can pass while a user's project is harmed.

These tests promise that an unpack which does not succeed leaves the folder alone, and they test that promise with listings. `filesMade` returns a `std::set<QString>` of relative paths, and `below` returns a sorted `QStringList` of paths. Neither says anything about what an entry is or what it holds. If the name is still there afterwards, the comparison is satisfied.

The link test shows the problem best. In its third case, `IN.TXT` in the project folder is a link to `IN.TXT` outside, and the package has an entry of the same name. Suppose the unpack removed the link, wrote an ordinary `IN.TXT` in its place and still returned `WriteFailed`. The listing before is `IN.TXT` and `P.zip`, and the listing after is the same. The file outside keeps its bytes as well, so every check in the loop passes although the link is gone.

The comment in that loop says that the comparison does not allow the loss of the link. With names alone that is true only when nothing takes the link's place. The state I want to compare therefore has to record the kind of each entry, and for a link also its target. In the example the value before becomes `link to` followed by the path outside, and the value after becomes `file IN.TXT`, so the comparison fails as it should.

File contents are the second gap. The half-way test expects the set `X.TPR`, `Xdata` and `Xdata/keep.txt`. If `Xdata/keep.txt` holds `keep` and a faulty clean-up empties it, the set is still equal. When the bytes are part of the state, the value goes from `file keep` to `file ` with nothing after it, and the test reports the difference.

There is also a filter gap. Both iterators use `QDir::AllEntries` without `QDir::Hidden`, so Qt skips names that begin with a dot and does not go down into hidden folders. A temporary file called `.X.TPR.part` left by a failed unpack gives an empty set from `filesMade`, which is exactly what the damaged-package test expects. `filesMade` also lacks `QDir::System`, so it misses a dangling link.

Finally, `filesMade` drops every path ending in `.zip` or `.tzap`. The intent is to ignore the package under test, but it also hides any other file with such an ending, and it hides a change to the package itself. I prefer to leave nothing out and to compare with a state taken just before the call. The package is then in both states and has to stay unchanged.

So I replace `filesMade` with one helper, `stateOf`, which maps each path relative to a root to a short description: `folder`, `link to` with the target, or `file ` with the bytes. A map compares in one `EXPECT_EQ` and needs no sorting. The prefix is needed because a bare byte string could not tell a folder or a link from a file that happens to hold the same text.

The order of the questions inside the helper matters. `QFileInfo::isDir` follows links, so a link to the outside folder would be recorded as a folder if that were asked first. I ask `isSymLink` first. This also keeps the helper from opening a dangling link as a file. The iterator does not follow links unless it is told to, so the outside folder does not leak into the project's state.

An alternative would be to add single reads after each refusal, as the declined-overwrite test already does for `X.TPR`. That covers only the files someone thought of. There, `X.S01` would be overwritten by the same package, yet nothing looks at it after Cancel. I keep the existing checks of `X.TPR` and `X.S00`, which say plainly what Cancel protects, and compare the whole state as well.

The damaged-package loop should keep its absolute meaning. Comparing only before and after would accept leftovers that were there at the start of a round. I therefore also require that the state before each call has exactly one entry, which is the package. This keeps the meaning of the old comparison with an empty set, and a leftover from one round is reported in that round.

The half-way test needs more care, because the host answers Ok to the overwrite question and the `X.TPR` entry comes before the damaged one. The person has allowed that file to be replaced, so I should not demand the old bytes. The zip reader's contract says that an existing file is replaced only by a whole entry, which leaves two acceptable values: `file old` and `file X.TPR`. An empty, cut or missing file is neither of them.

After that check I put the old value of `X.TPR` back into the later state and compare the two maps. This makes the test exact about `Xdata`, `Xdata/keep.txt` and the package, while leaving open the one point that the contract leaves open. If `X.TPR` were missing, `after["X.TPR"]` would give an empty description, and the check of the two values would fail first. Putting the value back therefore cannot hide a loss.

`below` can stay for the places that want a plain list of names, such as the outside folder, which should hold just `/IN.TXT`. Its comment says it gives everything below the folder, so I give it `QDir::Hidden` too. The link loop switches to `stateOf` for the project folder and still reads the kept file outside directly, so none of its present checks is lost.

The stronger checks should hold for the program as it stands, because its declared contract is that a refused or half-failed package leaves no file of its own behind. The one assumption is that unpacking does not write to the package it reads, which is probably true of a reader. The helper opens files with `EXPECT_TRUE`, since `ASSERT` cannot return from a function that yields a value. A file that cannot be read is then reported and not taken for an empty one. `<map>` is the only header the change needs.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -92,17 +93,32 @@
         return names;
     }
 
-    // Every file below the project folder but the archives, relative to it.
-    std::set<QString> filesMade() const
-    {
-        std::set<QString> out;
+    // Everything below root by its path relative to root, with what it is: "folder", "link to "
+    // and the target, or "file " and the bytes. Two equal states mean that nothing came, went or
+    // changed in between, which a list of names alone cannot tell.
+    static std::map<QString, QByteArray> stateOf(const QString &root)
+    {
+        std::map<QString, QByteArray> out;
         // Directories are listed too, so an empty folder left by a failed unpack shows up as a
-        // difference.
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // difference. Hidden brings in names that begin with a dot, System the dangling links.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString p = it.next();
-            if (!p.endsWith(".zip") && !p.endsWith(".tzap"))
-                out.insert(QDir(folder).relativeFilePath(p));
+            const QFileInfo info(it.next());
+            QByteArray state;
+            // The link is asked for first, because isDir looks at what a link leads to.
+            if (info.isSymLink()) {
+                state = "link to " + QFile::encodeName(info.symLinkTarget());
+            } else if (info.isDir()) {
+                state = "folder";
+            } else {
+                QFile f(info.filePath());
+                // EXPECT for the same reason as in makeArchive. An unreadable file must not pass
+                // for an empty one.
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                state = "file " + f.readAll();
+            }
+            out[QDir(root).relativeFilePath(info.filePath())] = state;
         }
         return out;
     }
@@ -265,6 +281,7 @@
         host.answer(TMsgAnswer::Cancel);
         TScopedHost scoped(host);
         QString path = archive;
+        const auto before = stateOf(folder);
         EXPECT_EQ(UnpackProjectPackage(path, folder), TUnpackResult::Declined);
         EXPECT_EQ(host.asked().size(), 1u);
         EXPECT_EQ(host.messageTexts()[0], QStringLiteral("Nadpisać istniejące pliki projektu 'X'?"));
@@ -273,6 +290,9 @@
         EXPECT_EQ(f.readAll(), QByteArray("old"));
         // Nothing was written: not even the entries before the first existing file.
         EXPECT_FALSE(QFile::exists(folder + "X.S00"));
+        // The whole folder is compared as well, which covers X.S01, the second file that the
+        // package would overwrite, and the package itself.
+        EXPECT_EQ(stateOf(folder), before);
     }
     {
         ScriptedHost host;
@@ -382,9 +402,13 @@
         c.spoil(zip);
         zip.save();
         QString path = archive;
+        // The package is alone in the folder at the start of every round, and it has to be alone
+        // and unchanged at the end.
+        const auto before = stateOf(folder);
+        ASSERT_EQ(before.size(), 1u) << c.what;
         EXPECT_EQ(UnpackProjectPackage(path, folder), c.result) << c.what;
         EXPECT_EQ(path, QString()) << c.what;
-        EXPECT_EQ(filesMade(), std::set<QString>{}) << c.what;
+        EXPECT_EQ(stateOf(folder), before) << c.what;
     }
 }
 
@@ -402,8 +426,16 @@
     host.answer(TMsgAnswer::Ok);
     TScopedHost scoped(host);
     QString path = archive;
+    const auto before = stateOf(folder);
     EXPECT_EQ(UnpackProjectPackage(path, folder), TUnpackResult::Damaged);
-    EXPECT_EQ(filesMade(), (std::set<QString>{"X.TPR", "Xdata", "Xdata/keep.txt"}));
+    auto after = stateOf(folder);
+    // The person let X.TPR be overwritten, and its entry stands before the damaged one, so the file
+    // may hold the old bytes or the whole new entry. An empty, cut or missing file is neither.
+    const QByteArray program = after["X.TPR"];
+    EXPECT_TRUE(program == "file old" || program == "file X.TPR") << program.toStdString();
+    // Everything else is exactly as it was: Xdata, the bytes of keep.txt and the package.
+    after["X.TPR"] = before.at("X.TPR");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ProjectPackage, Resolve_RefusedPackageIsReportedAndSaysWhy)
@@ -486,9 +518,11 @@
     {
         // Paths are cut by the length of root, so below(folder), whose root ends in a slash, gives
         // "P.zip", while below(outside) gives "/IN.TXT". The System filter makes dangling links
-        // appear, and sorting is needed because the directory order is not fixed.
+        // appear and the Hidden filter names that begin with a dot. Sorting is needed because the
+        // directory order is not fixed.
         QStringList out;
-        QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next().mid(root.size());
         out.sort();
@@ -522,12 +556,13 @@
         makeArchive("P.zip", c.entries);
         Link(c.linkTo, folder + c.linkAt);
         // Taken after the archive and the link are in place, so the comparison below allows
-        // neither a new file nor the loss of the link.
-        const QStringList before = below(folder);
+        // neither a new file nor the loss of the link. The state also holds the link's target, so
+        // an ordinary file of the same name cannot stand in for the link.
+        const auto before = stateOf(folder);
         QString path = folder + "P.zip";
         EXPECT_EQ(UnpackProjectPackage(path, folder), TUnpackResult::WriteFailed) << c.what;
         EXPECT_TRUE(path.isEmpty()) << c.what;
-        EXPECT_EQ(below(folder), before) << c.what;
+        EXPECT_EQ(stateOf(folder), before) << c.what;
         EXPECT_EQ(below(outside), QStringList{"/IN.TXT"}) << c.what;
         QFile kept(outside + "/IN.TXT");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
